Pressing Delete in the radio dialog's list while a station's name is still being looked up for sharing opens the question before forgetting. The timer keeps polling behind that question. If the answer arrives then, the rules run again, and they can close the radio dialog underneath the open question or speak over it.

While the question is open, the lookup should neither close the dialog nor say anything. Once it is answered, a confirmation that still matches the dialog's inputs should carry on. One that the removal has made out of date should be dropped silently.

A lookup starts when the user confirms a station for the table, and the dialog stays usable meanwhile. `checkLookup()` runs from a timer on the window thread and, once the answer is in, runs the rules of `confirm()` again if the inputs have not changed. The dialog can therefore close from a timer tick, without any key press at that moment. That is fine as long as the radio dialog is the topmost window.

`forgetSelected()` breaks that assumption. It shows a `QuestionDialog`, which is modal and runs its own event loop, and timer events are still delivered in that loop. The question changes neither the selection nor the field, so the inputs still equal `asked`, and nothing in `checkLookup()` takes an open question into account. If the rules accept, the radio dialog ends its modal state while its child question is still on the stack of `forgetSelected()`. If they refuse, the refusal is spoken over the question, and so is the message about the wait once `kSayWaitAfter` has passed.

Take a user who confirms a remembered station for the table, presses Delete 100 ms later, and gets the answer from the name server 300 ms after the confirmation. Under the present code the next tick finds the lookup done and the inputs unchanged, so an acceptable station closes the radio dialog while the question still waits for Yes or No. With the new code that tick returns early because `held` is true. After No, the following tick sees the same inputs and the confirmation goes through. After Yes, the remembered address is a different one or empty, so the confirmation is dropped.

I put the state into `Lookup`, because what has to wait is this particular lookup, and the struct is defined in this source file, so the class declaration stays as it is. The flag belongs to the window thread alone, like `announced`. The worker thread neither reads nor writes it, so it needs no lock, and the comment above the struct has to mention it. The answer itself still arrives in the record as before and simply stays there.

Stopping the timer in `forgetSelected()` and starting it again afterwards would be the obvious alternative. It would spread the polling interval and the decision whether to restart into a second function, and a direct call to `checkLookup()` would still get past it. A check inside `checkLookup()` protects the place where the harm happens. The timer keeps ticking at negligible cost, so nothing has to be restarted.

The flag is set and cleared by a small scoped class, `Hold`, so it is also cleared if the replaceable `ask` function throws. `Hold` shares ownership of the record because `forgetSelected()` can reset `lookup` while the hold is still alive, and the destructor must then still write to valid memory. Without a lookup the pointer is null and the hold does nothing. It lasts until the end of the function, so the list, the focus and the spoken focus message are settled before a tick can act again.

Removal needs one further step. If the name server is still slow after Yes, the next tick could announce the wait for a station the user has just forgotten, although its answer would be discarded anyway. I therefore compare `asked` with `inputs()` right after `fill(selected)` and reset the lookup when they differ. This also drops a confirmation of a typed address when the selected station changes through the removal. `checkLookup()` already applies that same comparison to every change of inputs, so I keep the rule instead of inventing a second one.

A test can replace `resolve` with a function that answers at once, confirm with sharing chosen, and have `ask` wait briefly and call `checkLookup()` itself. The dialog must still be open and silent at that point. After No, a further `checkLookup()` should accept the station. After Yes, `lookingUp()` should be false, and later calls should neither close the dialog nor speak. Forgetting a station with no lookup pending should also be covered, since the hold then has a null record.

@@ -4,7 +4,8 @@
  * lookup on a detached thread. A timer on the window thread polls the shared lookup record and
  * calls the same method again when the answer is there and the inputs are still the same. The
  * thread touches only that record and never the dialog, so closing the dialog while a lookup runs
- * leaves the thread with valid data.
+ * leaves the thread with valid data. While the question before forgetting a station is open, the
+ * answer waits in the record: acting on it would close the dialog underneath the question.
  */
 #include "shell/dialogs/StreamDialog.h"
 
@@ -35,13 +36,31 @@
 } // namespace
 
 // The request fields are set before the thread starts and not changed afterwards, so they are read
-// without the lock. The announcement flag belongs to the window thread alone; only the answer and
-// its done flag are written by one thread and read by another.
+// without the lock. The announcement and held flags belong to the window thread alone; only the
+// answer and its done flag are written by one thread and read by another.
 struct StreamDialog::Lookup {
+    // Makes the answer wait for as long as this object lives. It shares the record, so the dialog
+    // may drop the lookup meanwhile; without a lookup it does nothing.
+    class Hold {
+    public:
+        explicit Hold(std::shared_ptr<Lookup> pending) : record(std::move(pending)) {
+            if (record) record->held = true;
+        }
+        ~Hold() {
+            if (record) record->held = false;
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        std::shared_ptr<Lookup> record;
+    };
+
     Inputs asked; // what the dialog showed at the OK that started it
     std::string host;
     std::chrono::steady_clock::time_point started;
     bool announced = false; // the wait was said
+    bool held = false;      // a question is open over the dialog
     mutable std::mutex lock;
     bool done = false;            // guarded by lock
     std::vector<std::string> ips; // guarded by lock
@@ -216,6 +235,9 @@
         lookupTimer.Stop();
         return;
     }
+    // With a question open over the dialog, accepting would close the dialog underneath it, and a
+    // message would talk over it. The timer keeps running, so a later tick goes on from here.
+    if (lookup->held) return;
     if (!lookupDone()) {
         // A quick answer goes unnoticed; a slow one is not met with silence.
         if (!lookup->announced &&
@@ -239,6 +261,9 @@
     const std::string text =
         lang.format("platform.stream_delete_confirm",
                     {{"name", list->GetString(static_cast<unsigned>(selected)).utf8_string()}});
+    // The question runs an event loop of its own, in which the lookup timer still ticks. The hold
+    // lasts to the end of this method, so the next tick that acts finds the list and focus settled.
+    const Lookup::Hold waiting(lookup);
     bool yes = false;
     if (ask) {
         // Both branches only produce the yes or no; removal and focus handling below are the same
@@ -254,6 +279,9 @@
         // position selects the station that moved up into the gap, or the new last one.
         history.remove(static_cast<std::size_t>(selected));
         fill(selected);
+        // The removal changed what the pending OK was given for. Dropping the lookup here, not when
+        // its answer comes, keeps the wait from being announced for a forgotten station.
+        if (lookup && !(lookup->asked == inputs())) lookup.reset();
     }
     list->SetFocus();
     // Back where the user was, and what the list holds now.
